A canvas nested below another enabled canvas ignores its own sort order, so a dialog or tooltip cannot be raised above the rest of the UI without moving it out of its parent. A nested canvas with a nonzero sort order should be drawn and hit-tested at that order among the other canvases, with its draw items naming it as their canvas. With order 0 it should stay in place.

`Rebuild` puts into `sorted_` the enabled canvases for which `HasCanvasAncestor` is false, and the insertion sort orders just those. A canvas below another enabled one is reached only when `Visit` descends into it, so its elements land wherever its object sits among its siblings, and its `sortOrder()` is never compared. `Canvas` documents that higher sort orders draw on top, which makes a value set on a nested canvas misleading.

I want a nested canvas with a nonzero order to take part in the sort as a layer of its own. The alternative is to reorder children inside `Visit`, but that could only move the canvas among its siblings. It could not raise the canvas over another root, or over a later branch higher up in the same tree. Walking it from `Rebuild` reuses the existing sort, and since one walk collects both draw items and hit entries, drawing and pointer hits stay in agreement. Zero has to mean "no order of its own" because it is the default: otherwise an untouched nested canvas under an outer canvas of order 5 would drop below its own parent.

Two things must change together. `Visit` has to stop at such a canvas when it meets it during another canvas's walk, or the subtree would be collected twice. The comparison with `&canvas` lets the layer's own walk through. Rotation also needs care, because today the nested canvas receives the sum of the local z rotations from the outermost enabled canvas down, whereas a fresh walk would start at 0. `InheritedRotation` rebuilds that sum, and only when draw items are wanted. The frame needs nothing similar, since any canvas object already starts from `ScreenFrame()`.

Take an outer canvas of order 0 whose first child is a dialog canvas of order 5 and whose second child is a full-screen image. At present the dialog is visited first, so the image covers it and catches the pointer. With the new rule `sorted_` holds the outer canvas and then the dialog, so the dialog's entries come last and lie on top. If the dialog has order -1, it goes below the whole outer tree. If the outer canvas is turned by 30 degrees and the dialog by 10, the dialog's items carry 40 degrees both before and after.

When the nested and outer orders are equal and nonzero, the serial decides, as it does between roots. The `canvas` field of a layer's draw items now names the layer instead of the outer canvas, and it still has to be checked whether the renderer depends on that field. Tests should pin the raised and the negative order, the unchanged place at order 0, the inherited rotation, a single draw item per graphic, and a `Raycast` that returns the raised element where the two overlap.

@@ -20,8 +20,24 @@
   return a->gameObject().serial() < b->gameObject().serial();
 }
 
-// A canvas below another enabled one is reached by that one's walk and would be visited twice as a
-// root. Disabled ancestors do not count.
+// An enabled canvas with a nonzero sort order is a layer of its own, even when it is nested. With
+// order 0, the default, a nested canvas keeps its place in the tree of the canvas above it.
+bool IsLayer(const Canvas& c) { return c.sortOrder() != 0 && c.isActiveAndEnabled(); }
+
+// Degrees a canvas inherits from the canvases it is nested in: the local z rotations from its parent
+// up to the topmost enabled canvas above it. 0 when there is none.
+float InheritedRotation(const Canvas& c) {
+  float sum = 0.0f;
+  float inherited = 0.0f;
+  for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+    sum += t->localEulerAngles().z;
+    if (auto* other = t->gameObject().GetComponent<Canvas>(); other && other->isActiveAndEnabled()) inherited = sum;
+  }
+  return inherited;
+}
+
+// Unless it is a layer, a canvas below another enabled one is reached by that one's walk and would
+// be visited twice as a root. Disabled ancestors do not count.
 bool HasCanvasAncestor(const Canvas& c) {
   for (const Transform* t = c.transform().parent(); t; t = t->parent())
     if (auto* other = t->gameObject().GetComponent<Canvas>(); other && other->isActiveAndEnabled()) return true;
@@ -58,11 +74,13 @@
   hits_.clear();
   sorted_.clear();
   for (Canvas* c : canvases_)
-    if (c->isActiveAndEnabled() && !HasCanvasAncestor(*c)) sorted_.push_back(c);
+    if (c->isActiveAndEnabled() && (IsLayer(*c) || !HasCanvasAncestor(*c))) sorted_.push_back(c);
   // Insertion sort: stable, and no scratch memory.
   for (size_t i = 1; i < sorted_.size(); ++i)
     for (size_t k = i; k > 0 && Before(sorted_[k], sorted_[k - 1]); --k) std::swap(sorted_[k], sorted_[k - 1]);
-  for (Canvas* c : sorted_) Visit(c->gameObject(), *c, RectTransform::ScreenFrame(), 0, 0.0f, draw);
+  // A nested layer leaves its place in the outer tree but keeps the rotation it has there.
+  for (Canvas* c : sorted_)
+    Visit(c->gameObject(), *c, RectTransform::ScreenFrame(), 0, draw ? InheritedRotation(*c) : 0.0f, draw);
 }
 
 // Adds an object before its children and siblings in order, so later entries lie on top of earlier
@@ -70,10 +88,12 @@
 void UiSystem::Visit(SceneObject& object, Canvas& canvas, const UiFrame& parentFrame, int depth, float rotation,
                      bool draw) {
   if (depth > kMaxDepth || object.destroyPending() || !object.activeInHierarchy()) return;
+  const Canvas* own = object.GetComponent<Canvas>();
+  if (own && own != &canvas && IsLayer(*own)) return;  // Rebuild gives it a walk of its own
   if (draw) rotation += object.transform().localEulerAngles().z;  // hit rects are not turned
   const RectTransform* rt = object.GetComponent<RectTransform>();
   // A canvas object covers the screen; an object without a RectTransform is passed through.
-  const bool isCanvas = object.GetComponent<Canvas>() != nullptr;
+  const bool isCanvas = own != nullptr;
   // A nested canvas starts again from the screen frame and ignores its parent's.
   const UiFrame frame = isCanvas ? RectTransform::ScreenFrame() : rt ? rt->FrameIn(parentFrame) : parentFrame;
   if (rt || isCanvas) {
